The text rule tests never call `isEscaped`, `appendComponents`, `appendWithEscapedLineBreaks`, `appendImportedText` or `needsImportEscapes`. A mistake in any of them could split a name in the wrong place, lose part of an imported text or skip escaping that a value needs, and these tests would still pass.

Please cover them. The two yes/no questions should be held to what the matching escaping really does, for `isEscaped` on the random texts too. The imported cases should include single, compound and list values, and both readings of a backslash that escapes nothing. The existing checks stay as they are.

The tests compare `escaped` with fixed expectations and with itself on random texts, and they cover `escapedTyped`, `unescaped` and `componentEnd`. Five other functions of the same module have no check here: `isEscaped`, `appendComponents`, `appendWithEscapedLineBreaks`, `appendImportedText` and `needsImportEscapes`. The header describes these rules as shared by the writer, the reader's splitting of structured values and the import, so a mistake in one of them can change a stored card.

The two predicates worry me most. `isEscaped` is documented as telling whether `appendEscaped` would leave a text as it stands, and `needsImportEscapes` as telling whether an imported text needs `appendImportedText`. A caller probably uses them to skip the rewriting. If a predicate drifts away from its writer, the writer's own tests stay green while an unescaped value passes through.

For that reason I do not want a separate column of hand-written booleans for `isEscaped`. The escape table already holds a text, its one-piece value and its ORG value, so the right answer is whether the text equals the expected value. Deriving it in the loop covers each existing row under both `kNone` and `kComponents`, and a row added later is covered as well. I convert `c.text` to `std::string` before comparing, because `==` on two `const char*` would compare addresses.

The random test takes the same idea further. It already computes `once`, the escaped form of `text`, for `kNone` and `kComponents`. Take a text that is a single comma: `once` is a backslash and a comma, so `isEscaped` has to return false. For a text that is the single letter n, `once` is the same letter and the answer has to be true. At present a predicate that always returns true satisfies this loop; with `once == text` as the expected answer, it fails on the first text that needs escaping.

`kNote` needs its own checks, because the random loop runs over `kNone` and `kComponents` only. The existing note expectation shows the difference: the backslash of a typed `\n` is doubled, while `\;` stays. So a text made of a, a backslash, n and b counts as escaped under `kNone` but not under `kNote`. I assert both answers next to each other, so that the contrast is plain, together with a note whose backslashes escape a comma and a semicolon and which is therefore already in its final form.

I leave `kNote` out of the random loop on purpose. That loop asserts that escaping twice equals escaping once, and the header excludes `kNote` from this promise. A real line feed becomes `\n` on the first pass, and a second pass would double that backslash. Adding the mode there would make a correct program fail.

For `appendComponents`, three values matter. With a count of 5, `a\;b;c, d;;e;f` has to keep its four separators, its escaped semicolon and its empty third component, and only the comma gains a backslash. `a;b` with the same count stays `a;b`, since 5 is an upper limit. With a count of 2, `a;b;c;d` has to become `a;b\;c\;d`, because the header says that a semicolon past the last component is escaped, so that no component is lost to a reader that takes only that many.

`appendWithEscapedLineBreaks` is the narrow sibling: it writes CR LF, a lone CR and a lone LF as `\n` and changes nothing else. One input with the three kinds of line break, a bare comma, an escaped semicolon and a bare semicolon pins down both halves of that contract. I start its output string with `NOTE:`, and the first `appendComponents` case with `N:`, because both functions append. A version that assigned to its output parameter would otherwise go unnoticed.

The import rules depend on the shape of the value, so one text passed through the three shapes shows the difference best. `one, two; three` becomes `one\, two\; three` as a single text, `one\, two; three` as a compound value and `one, two\; three` as a list. The other rows cover escapes that are kept, line breaks and a lone backslash at the end. A small `ImportCase` struct next to `EscapeCase` keeps this in the table style that the tests already use.

A backslash that escapes nothing has two readings. `12\:30` has to come out as `12:30` by default, since the backslash is dropped and the colon is read as itself. With `backslashIsText` set, it has to come out as `12\\:30`, since the backslash is then text and gets doubled. An escaped semicolon inside a compound value stays as it is even with that flag, so I include that row too. In each row `needsImportEscapes` must be true exactly when the text differs from its expected value.

`appendImportedText` also returns whether there was a backslash that it drops. I check this result outside the table, on two inputs where the header's wording leaves no doubt: `12\:30` gives true, and `a\;b, c` gives false although its comma gains a backslash. The documentation is less explicit about the result for a trailing backslash or with `backslashIsText` set, so I do not fix an answer there. Both calls write to the same string, which also shows that the second one appends.

The remaining work is small. The existing component test names `std::vector`, yet the includes list only `<random>` and `<string>` from the standard library, so the type arrives through some other header, probably the one from gtest. I include `<vector>` directly, since the file depends on it. `TextShape` gets a using declaration beside `TextSeparators`, to keep the table rows short. The new expectations come from the header's documentation and from results that the tests already assert, so the program itself should need no change.

@@ -5,10 +5,12 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using orva_vcard::TextSeparators;
+using orva_vcard::TextShape;
 
 // One text and what escaped() must make of it, once as a one-piece value and once split into ORG
 // components.
@@ -16,6 +18,14 @@
   const char* text;
   const char* value;     // escaped() of a one-piece text value
   const char* orgValue;  // escaped() of an ORG value
+};
+
+// One text of an imported card and what appendImportedText() must make of it.
+struct ImportCase {
+  const char* text;
+  TextShape shape;
+  bool backslashIsText;
+  const char* value;
 };
 
 // Escapes already present stay, and bare ',' and ';' are escaped, except ';' in ORG, where it
@@ -39,6 +49,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(orva_vcard::escaped(c.text), c.value);
     EXPECT_EQ(orva_vcard::escaped(c.text, TextSeparators::kComponents), c.orgValue);
+    // isEscaped() is true exactly where escaped() leaves the text as it is.
+    EXPECT_EQ(orva_vcard::isEscaped(c.text, TextSeparators::kNone), std::string(c.text) == c.value);
+    EXPECT_EQ(orva_vcard::isEscaped(c.text, TextSeparators::kComponents),
+              std::string(c.text) == c.orgValue);
   }
 }
 
@@ -47,6 +61,10 @@
 TEST(TextEscape, NotesCarryLineBreaksAsLineFeeds) {
   EXPECT_EQ(orva_vcard::escaped("C:\\Temp\\new\nnext, \\; done", TextSeparators::kNote),
             "C:\\\\Temp\\\\new\\nnext\\, \\; done");
+  EXPECT_TRUE(orva_vcard::isEscaped("next\\, \\; done", TextSeparators::kNote));
+  // The same "\n" is an escape in any other text, but still has to be doubled in a note.
+  EXPECT_TRUE(orva_vcard::isEscaped("a\\nb", TextSeparators::kNone));
+  EXPECT_FALSE(orva_vcard::isEscaped("a\\nb", TextSeparators::kNote));
 }
 
 // escapedTyped escapes every backslash, ',', ';' and line break; unescaped reverses this and also
@@ -74,6 +92,56 @@
   EXPECT_EQ(parts, (std::vector<std::string>{"Smith\\; Jones", "Ann\\\\", "", "Dr."}));
 }
 
+// appendComponents escapes each component as one text and keeps the ';' between them. A ';' past
+// the last component that fits is escaped, so the rest of the value stays in that component.
+TEST(TextEscape, StructuredValuesKeepTheirComponents) {
+  std::string full = "N:";
+  orva_vcard::appendComponents(full, "a\\;b;c, d;;e;f", 5);
+  EXPECT_EQ(full, "N:a\\;b;c\\, d;;e;f");
+  std::string few;
+  orva_vcard::appendComponents(few, "a;b", 5);
+  EXPECT_EQ(few, "a;b");
+  std::string tooMany;
+  orva_vcard::appendComponents(tooMany, "a;b;c;d", 2);
+  EXPECT_EQ(tooMany, "a;b\\;c\\;d");
+}
+
+// appendWithEscapedLineBreaks changes line breaks only: separators and backslashes stay.
+TEST(TextEscape, LineBreaksAloneAreEscaped) {
+  std::string out = "NOTE:";
+  orva_vcard::appendWithEscapedLineBreaks(out, "one\r\ntwo\rthree\nfour, \\; five;");
+  EXPECT_EQ(out, "NOTE:one\\ntwo\\nthree\\nfour, \\; five;");
+}
+
+// The shape decides which of ',' and ';' separate and which are text. A backslash that escapes
+// nothing is dropped, or doubled where backslashes are text.
+TEST(TextEscape, ImportedTextsAreEscapedByShape) {
+  const ImportCase cases[] = {
+      {"one, two; three", TextShape::kSingle, false, "one\\, two\\; three"},
+      {"one, two; three", TextShape::kCompound, false, "one\\, two; three"},
+      {"one, two; three", TextShape::kList, false, "one, two\\; three"},
+      {"a\\;b\\,c\\\\d\\ne\\Nf", TextShape::kSingle, false, "a\\;b\\,c\\\\d\\ne\\Nf"},
+      {"line\r\nbreak\rand\nmore", TextShape::kSingle, false, "line\\nbreak\\nand\\nmore"},
+      {"trailing\\", TextShape::kSingle, false, "trailing\\\\"},
+      {"12\\:30", TextShape::kSingle, false, "12:30"},
+      {"12\\:30", TextShape::kSingle, true, "12\\\\:30"},
+      {"a\\;b;c", TextShape::kCompound, true, "a\\;b;c"},
+  };
+  for (const ImportCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    orva_vcard::appendImportedText(out, c.text, c.shape, c.backslashIsText);
+    EXPECT_EQ(out, c.value);
+    EXPECT_EQ(orva_vcard::needsImportEscapes(c.text, c.shape, c.backslashIsText),
+              std::string(c.text) != c.value);
+  }
+  // The result tells whether a backslash was dropped, not whether the text changed.
+  std::string out;
+  EXPECT_TRUE(orva_vcard::appendImportedText(out, "12\\:30", TextShape::kSingle));
+  EXPECT_FALSE(orva_vcard::appendImportedText(out, "a\\;b, c", TextShape::kSingle));
+  EXPECT_EQ(out, "12:30a\\;b\\, c");
+}
+
 // Random texts over the bytes that matter: escaping is idempotent, typed text
 // comes back exactly, and an escaped typed text needs no further escaping.
 TEST(TextEscape, PropertiesHoldForAnyText) {
@@ -91,6 +159,8 @@
       ASSERT_EQ(orva_vcard::escaped(once, separators), once);
       // No raw CR or LF may remain after escaping.
       ASSERT_EQ(once.find_first_of("\r\n"), std::string::npos);
+      // isEscaped() must agree with what escaping did to the text.
+      ASSERT_EQ(orva_vcard::isEscaped(text, separators), once == text);
     }
     const std::string typed = orva_vcard::escapedTyped(text);
     ASSERT_EQ(
